The keep-alive tests only ever run a server with default limits, so nothing here shows that the batch size and spacing in ServerLimits are obeyed when set to something else, including a spacing of 0. The round test also asks in the order the terminals connected, so it would not notice a server that ignores the order asked for. Nor does a test check that a price sent while keep-alives are due reaches its terminal ahead of that terminal's keep-alive. Please cover these cases with a handful of terminals, keeping the full-table checks as they are.

KeepAliveTest does all its preparation in SetUp. It fixes count_ at TERMLINK_USABLE_SLOTS, raises the descriptor limit, builds the server with a literal ServerLimits{} and connects that many terminals. A test in this fixture therefore has no way to ask for another batch size, another spacing or a smaller table. Those are the settings that decide how a round of keep-alives goes out, so the fixture is what has to give first.

The one test about pace, ARoundToEveryTerminalIsSpreadOverTimeInTheOrderAskedFor, makes a ServerLimits of its own and computes its bound from that. With 1022 terminals and a batch of 8, (1022 - 1) / 8 gives 127 batches before the last, and at 1000 microseconds each the last keep-alive may not arrive before 127 ms. That is a sound check of the defaults. However, a server that had 8 and 1 ms written into its sending code, and ignored the limits it was given, would pass it just as well.

The same test has a second blind spot, in spite of its name. It asks for the keep-alives by walking terminals_, and SetUp fills terminals_ in the order of connection. The order asked for and the order connected are therefore the same. If the I/O thread sent keep-alives by table position, the last terminal would still be the last served, and the bound would still hold.

The server's header also promises that what is sent meanwhile never waits behind the keep-alives that are due. That promise is the main reason for spacing them at all, since a price reply matters more to a customer than a keep-alive. The round test sends nothing but keep-alives, so it says nothing about this. A slow pace makes the promise easy to observe, because the keep-alive of the last terminal is then a long way off.

I want the fixture to accept limits without changing what the full-table tests do. The body of SetUp moves into connectAll, which takes the limits and the number of terminals, and SetUp calls it with ServerLimits{} and TERMLINK_USABLE_SLOTS. The fixture keeps the limits in limits_, so a bound is always computed from the values the running server was given. The separate count_ is then redundant, because terminals_.size() says the same thing.

A value-parameterized suite is another way to vary the limits. I decide against it because the new cases differ in what they check as well as in their numbers: one looks at a lower bound, one reverses the order, one uses no spacing and one sends a price. A small derived fixture whose SetUp is empty, and whose tests each connect at their own pace, reads more plainly.

The timing check itself is worth sharing. The receive on the last terminal, the test for a Ping and the comparison with the number of batches before it become lastWaitedForItsBatch, which takes the moment to count from. The full-table test passes the time just before it starts asking, exactly as now, so its bound stays at 127 ms. It still drops the last terminal afterwards and checks that the others get one keep-alive each and nothing more.

With only ten terminals there is a subtlety that the full table mostly hides. If the I/O thread runs while the test is still asking, it may find one or two keep-alives due, send them and find its list empty again. How the server paces itself in that situation is not something I want a small test to rest on. So the new fixture closes the gate clock first, asks for the whole round while the I/O thread is held, notes the time and only then opens the gate.

Take ten terminals, a batch of 3 and a spacing of 20 ms. The last keep-alive has (10 - 1) / 3 = 3 batches before it, so it must come at least 60 ms after the gate opens. With a batch of 1 it has 9 before it, which makes 180 ms. A server stuck on the defaults would have one batch before it and could deliver after 1 ms, so both runs would fail there. The present fixture cannot express either case.

For the order, I reverse terminals_ after connecting and before asking, with a batch of 1 and the same 20 ms. The first terminal to connect is now the last one asked for, and it must wait at least 180 ms. A server that went by the order of connection would send that terminal's keep-alive first, practically at once, and the bound would catch it. The helper needs no special case, because it always looks at the back of terminals_.

ServerLimits documents that a spacing of 0 sends the batches one after the other. With ten terminals and a batch of 3, that round takes four batches, the last of them holding a single keep-alive. There is no lower bound to measure, and an upper bound would only make the test depend on the speed of the machine. What matters is that the round does not stall after its first batch, so the test asks for one keep-alive per terminal and then for nothing more.

For the price, I use a batch of 1 and a spacing of 50 ms. The last terminal's keep-alive is then at least 450 ms away when the gate opens, and the test sends that terminal a price straight after. Its first message has to be the Price, and after that every terminal, the last included, has to get exactly one Ping. This case does depend on the test thread not stalling for nearly half a second between opening the gate and sending, which I consider a comfortable margin. I send after opening rather than while the I/O thread is held, so the test does not depend on what that thread might be holding at that moment.

The batch test connects twice within one test body, so connectAll has to cope with being called again. It clears terminals_ before it starts the new server, and assigning server_ then destroys the previous one. The gate is open at that point, because each round ends by opening it, so the old I/O thread should be free to finish. If an assertion fails while the gate is closed, the inherited TearDown still opens it.

Cost is the last thing to weigh. The waits add up to under a second of deliberate spacing, and ten connections per server are cheap beside the 1022 that each full-table test makes. All the new timing checks are lower bounds, so a slow machine makes them pass later rather than fail. The only new header is algorithm, for std::reverse, and the comment at the top of the file should mention the chosen pace as well as the full table.

@@ -1,9 +1,11 @@
 // The server over real loopback TCP with a clock the test moves: timeouts,
-// bad input, many connections at once, and keep-alives to a full table.
+// bad input, many connections at once, and keep-alives to a full table and
+// at a chosen pace.
 #include "termlink/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -381,12 +383,17 @@
 // every 3 s: all at once from one thread while the I/O thread sends them.
 class KeepAliveTest : public ServerTest {
 protected:
-    void SetUp() override {
-        count_ = TERMLINK_USABLE_SLOTS;
+    void SetUp() override { connectAll(ServerLimits{}, TERMLINK_USABLE_SLOTS); }
+
+    // Starts a server with `limits` and connects `count` terminals to it, in
+    // place of those of an earlier call.
+    void connectAll(const ServerLimits& limits, std::size_t count) {
         // Each terminal costs a descriptor here and one in the server.
-        ASSERT_TRUE(testing::allowDescriptors(2 * count_ + 64));
-        server_ = std::make_unique<Server>("127.0.0.1", 0, ServerLimits{}, gate_);
-        for (std::size_t i = 0; i < count_; ++i) {
+        ASSERT_TRUE(testing::allowDescriptors(2 * count + 64));
+        terminals_.clear();
+        limits_ = limits;
+        server_ = std::make_unique<Server>("127.0.0.1", 0, limits_, gate_);
+        for (std::size_t i = 0; i < count; ++i) {
             terminals_.push_back(terminal());
             ASSERT_NE(terminals_.back()->socketNumber(), 0);
         }
@@ -423,8 +430,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A batch of keepAliveBatch every keepAliveSpacing: the last keep-alive
+    // of a round asked for in the order of terminals_ comes no sooner after
+    // `since` than one spacing for every batch before its own, however fast
+    // the rest goes.
+    ::testing::AssertionResult lastWaitedForItsBatch(std::chrono::steady_clock::time_point since) {
+        const std::size_t batchesBefore = (terminals_.size() - 1) / limits_.keepAliveBatch;
+        const std::chrono::microseconds least = batchesBefore * limits_.keepAliveSpacing;
+        std::error_code error;
+        const auto last = terminals_.back()->receive(kWait, error);
+        const auto took = std::chrono::steady_clock::now() - since;
+        if (!last || !std::holds_alternative<wire::Ping>(*last))
+            return ::testing::AssertionFailure() << "no keep-alive: " << error.message();
+        if (took < least) {
+            return ::testing::AssertionFailure()
+                   << "came after " << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+                   << " us, sooner than " << least.count() << " us";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<GateClock> gate_ = std::make_shared<GateClock>();
-    std::size_t count_ = 0;
+    ServerLimits limits_;  // those of the running server
     std::vector<std::unique_ptr<TerminalClient>> terminals_;
 };
 
@@ -459,19 +486,9 @@
 }
 
 TEST_F(KeepAliveTest, ARoundToEveryTerminalIsSpreadOverTimeInTheOrderAskedFor) {
-    // A batch of keepAliveBatch every keepAliveSpacing: the last of the
-    // round is sent no sooner than one spacing for every batch before its
-    // own, however fast the rest goes.
-    const ServerLimits limits;
-    const std::size_t batchesBeforeTheLast = (count_ - 1) / limits.keepAliveBatch;
     const auto start = std::chrono::steady_clock::now();
     for (auto& client : terminals_) ASSERT_TRUE(server_->sendKeepAlive(client->socketNumber()));
-
-    std::error_code error;
-    const auto last = terminals_.back()->receive(kWait, error);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(last && std::holds_alternative<wire::Ping>(*last)) << error.message();
-    EXPECT_GE(took, batchesBeforeTheLast * limits.keepAliveSpacing);
+    ASSERT_TRUE(lastWaitedForItsBatch(start));
 
     terminals_.pop_back();
     EXPECT_TRUE(onePingEach());
@@ -499,6 +516,69 @@
     EXPECT_TRUE(terminals_[1]->waitForClose(kWait));
 }
 
+// Keep-alives to ten terminals at the batch and spacing each test chooses.
+class KeepAlivePaceTest : public KeepAliveTest {
+protected:
+    void SetUp() override {}  // each test connects at its own pace
+
+    void connectAt(std::size_t batch, std::chrono::microseconds spacing) {
+        ServerLimits limits;
+        limits.keepAliveBatch = batch;
+        limits.keepAliveSpacing = spacing;
+        connectAll(limits, 10);
+    }
+
+    // Asks for a keep-alive to every terminal, in the order of terminals_,
+    // with the I/O thread held: the whole round is due when it goes on.
+    void askForARound() {
+        ASSERT_TRUE(gate_->closeAndHold());
+        for (auto& client : terminals_) ASSERT_TRUE(server_->sendKeepAlive(client->socketNumber()));
+        opened_ = std::chrono::steady_clock::now();
+        gate_->open();
+    }
+
+    std::chrono::steady_clock::time_point opened_;
+};
+
+TEST_F(KeepAlivePaceTest, ARoundKeepsToTheBatchAndSpacingOfTheServer) {
+    for (const std::size_t batch : {1u, 3u}) {
+        SCOPED_TRACE(batch);
+        ASSERT_NO_FATAL_FAILURE(connectAt(batch, 20ms));
+        ASSERT_NO_FATAL_FAILURE(askForARound());
+        ASSERT_TRUE(lastWaitedForItsBatch(opened_));
+        terminals_.pop_back();
+        EXPECT_TRUE(onePingEach());
+        EXPECT_TRUE(nothingMoreQueued());
+    }
+}
+
+TEST_F(KeepAlivePaceTest, TheOrderAskedForCountsNotTheOrderConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectAt(1, 20ms));
+    std::reverse(terminals_.begin(), terminals_.end());
+    ASSERT_NO_FATAL_FAILURE(askForARound());
+    EXPECT_TRUE(lastWaitedForItsBatch(opened_)) << "the first to connect was asked for last";
+}
+
+TEST_F(KeepAlivePaceTest, WithoutSpacingSeveralBatchesStillReachEveryTerminal) {
+    ASSERT_NO_FATAL_FAILURE(connectAt(3, 0us));
+    ASSERT_NO_FATAL_FAILURE(askForARound());
+    EXPECT_TRUE(onePingEach());
+    EXPECT_TRUE(nothingMoreQueued());
+}
+
+TEST_F(KeepAlivePaceTest, APriceDoesNotWaitBehindTheKeepAlivesDue) {
+    ASSERT_NO_FATAL_FAILURE(connectAt(1, 50ms));
+    ASSERT_NO_FATAL_FAILURE(askForARound());
+    // The last terminal's own keep-alive is still nine spacings away.
+    TerminalClient& last = *terminals_.back();
+    ASSERT_TRUE(server_->send(last.socketNumber(), wire::Price{"P", "R$1"}));
+    std::error_code error;
+    const auto first = last.receive(kWait, error);
+    ASSERT_TRUE(first && std::holds_alternative<wire::Price>(*first)) << error.message();
+    EXPECT_TRUE(onePingEach());
+    EXPECT_TRUE(nothingMoreQueued());
+}
+
 TEST(ServerStart, FailsOnAPortInUseOrABadAddress) {
     Server first("127.0.0.1", 0);
     EXPECT_THROW(Server("127.0.0.1", first.port()), std::system_error);
